The SideWindow tests promise a single window per parent, yet they open one class of window over one parent. An openOnce that confused two parents, or two classes over the same parent, would still pass.

Please cover both cases. Also check that:
- Escape closes just the window that receives it.
- A window can be opened again once the closed one is deleted.
- A language change reaches two open windows, and still reaches the remaining one after the other is deleted.
- A maker that returns null leaves no window behind and does not block a later opening.

All of this should hold for both the QWidget and the QDialog base.

The comment at the top of the file says that openOnce hands back a single window per parent, but the fixture cannot check the "per parent" half. Its open() always passes parent_, and the maker inside it always makes a Window<Kind> as a child of parent_. With one parent and one class, "one per parent" and "one in the whole program" look the same. If openOnce kept its window in a static pointer for each class, a test that calls open() twice would get the same pointer both times and be satisfied.

The class matters just as much. openOnce goes through the children of the parent and picks those that a dynamic_cast to the wanted window type accepts. That cast is the only thing that keeps two different side windows over the same main window apart. The test file has a single window class for each base, so the cast never has to reject another side window. If it were loosened to the common base SideWindow<Kind>, asking for one window could bring a different one to the front, and these tests would not notice.

To check this I need a second class that differs from the first in nothing but its type. I could write a second class beside Window, but it would repeat the constructor, the comment about virtual calls and setTexts() for no benefit. An int template parameter with a default of 1 does the same job: Window<Kind> keeps its meaning wherever it is written, and Window<Kind, 2> is an unrelated type over the same base. A dynamic_cast from one to the other gives a null pointer, which is exactly the situation the tests need. A short comment has to say that the number carries no other meaning.

The fixture then needs a way to open over a given parent and with a given number. I keep open() without arguments, because the existing tests read well with it, and let it forward to an overload that takes a QWidget &. The maker has to capture that parent by reference as well. If it kept using &parent_, the window would be made under the wrong parent and the search over the second parent would never find it. countOfWindows() gets the same defaulted number, so the calls without template arguments still count windows of class 1 over parent_.

For two parents, take the fixture's parent_ and a local QWidget named second. With the present helper there is no call that opens over second at all. With the new one, open() gives a window A and open(second) gives a window B. The test expects A and B to differ, a repeated open() to give A, and a repeated open(second) to give B. The count over parent_ stays 1. The local parent is destroyed when the test body ends, which is before the fixture's members, so its window can still remove itself from notifications_ in its destructor.

For two classes, the test opens number 1 and number 2 over parent_, asks for both again and expects the same two pointers, with a count of 1 for each class. Then it sends Escape to number 2 and waits until that count is 0. The other window must still be there and visible. I assert its count before I call isVisible() on it, because if Escape had removed both, the pointer would dangle and the test would crash instead of failing clearly.

Opening again after closing needs care. openOnce sets Qt::WA_DeleteOnClose, and the deletion may come later than the key click returns. Until then the closed window is still a child of parent_, so an immediate open() could find it and show a window that is about to be deleted. The test therefore waits for a count of 0 before it opens again, and then expects a visible window and a count of 1. I do not compare the new pointer with the old one, since the allocator may hand out the same address twice. I close with Escape through QTest::keyClick, because that is the way of closing whose deletion the suite already waits for.

The language test is worth sharpening in place. At present one window goes from "[title]" to "Titel", is deleted, and then the same notification is posted once more with no check after it. That last post only shows that nothing crashes; a removeObserver() that dropped every registration would pass too. With a second window open, both must show "Titel" after the first post. After the first window is deleted, the text of the key becomes "Titre", and the remaining window must show "Titre" after the second post. The changed text is needed, because with "Titel" unchanged the title would be right whether or not the post arrived.

The test with the null maker checks only the returned pointer. I add that parent_ then has no window of the class, so the count is 0, and that an ordinary open() afterwards gives a visible one. This pins down that a refused opening leaves no state that would block the next one.

The summary at the top has to follow, since it names the guarantees one by one and would otherwise understate them. Every new expectation follows from openOnce, SideWindow and the documented behaviour of NotificationCenter as they are, so no production code has to move. The new cases are typed tests like the others, so each runs for QWidget and for QDialog. That is useful because QDialog brings its own handling of keys and closing.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks of SideWindow over a QWidget and a QDialog base: openOnce hands back a
- * single window per parent and brings a minimized one back, Escape closes and deletes it while
- * other keys do not, a language notification makes it set its texts again, and a maker that
- * returns null opens nothing. The KeyTable is expected to show a missing key as the key in
- * brackets.
+ * single window per parent and class, brings a minimized one back and makes a new one when the
+ * last is gone, Escape closes and deletes that window alone while other keys do not, a language
+ * notification makes the open ones set their texts again, and a maker that returns null opens
+ * nothing. The KeyTable is expected to show a missing key as the key in brackets.
  */
 #include "look/SideWindow.h"
 #include "tests/support/KeyTable.h"
@@ -19,7 +19,8 @@
 namespace tavril {
 namespace {
 
-template <typename Kind>
+// The number has no meaning of its own; it only makes distinct classes of window over one base.
+template <typename Kind, int Number = 1>
 class Window final : public SideWindow<Kind> {
  public:
   // Qt::Window makes it a window of its own although it has a parent.
@@ -34,15 +35,19 @@
 template <typename Kind>
 class SideWindowTest : public testing::Test {
  protected:
-  Window<Kind> *open() {
-    return openOnce<Window<Kind>>(parent_,
-                                  [this] { return new Window<Kind>(strings_, notifications_, &parent_); });
+  Window<Kind> *open() { return open(parent_); }
+  template <int Number = 1>
+  Window<Kind, Number> *open(QWidget &parent) {
+    return openOnce<Window<Kind, Number>>(parent, [this, &parent] {
+      return new Window<Kind, Number>(strings_, notifications_, &parent);
+    });
   }
-  // Counts the children of the parent that are windows of this kind; a deleted window leaves the
-  // parent's children.
+  // Counts the children of parent_ that are windows of the class with this number; a deleted
+  // window leaves the parent's children.
+  template <int Number = 1>
   auto countOfWindows() const {
-    return std::ranges::count_if(parent_.children(),
-                                 [](QObject *child) { return dynamic_cast<Window<Kind> *>(child); });
+    return std::ranges::count_if(
+        parent_.children(), [](QObject *child) { return dynamic_cast<Window<Kind, Number> *>(child); });
   }
 
   KeyTable strings_;
@@ -73,22 +78,61 @@
   EXPECT_TRUE(waitFor([this] { return this->countOfWindows() == 0; }));
 }
 
+TYPED_TEST(SideWindowTest, IsThereOnceForEachParent) {
+  // Goes with its window before the fixture's strings and notification centre.
+  QWidget second;
+  auto *window = this->open();
+  auto *other = this->open(second);
+  EXPECT_NE(other, window);
+  EXPECT_EQ(this->open(), window);
+  EXPECT_EQ(this->open(second), other);
+  EXPECT_EQ(this->countOfWindows(), 1);
+}
+
+TYPED_TEST(SideWindowTest, IsThereOnceForEachClassAndIsClosedAlone) {
+  auto *window = this->open();
+  auto *other = this->template open<2>(this->parent_);
+  EXPECT_EQ(this->open(), window);
+  EXPECT_EQ(this->template open<2>(this->parent_), other);
+  EXPECT_EQ(this->countOfWindows(), 1);
+  EXPECT_EQ(this->template countOfWindows<2>(), 1);
+  QTest::keyClick(other, Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([this] { return this->template countOfWindows<2>() == 0; }));
+  ASSERT_EQ(this->countOfWindows(), 1);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TYPED_TEST(SideWindowTest, IsMadeAnewWhenTheClosedOneIsDeleted) {
+  QTest::keyClick(this->open(), Qt::Key_Escape);
+  // Until it is deleted, the closed window is still a child that openOnce would find.
+  ASSERT_TRUE(waitFor([this] { return this->countOfWindows() == 0; }));
+  EXPECT_TRUE(this->open()->isVisible());
+  EXPECT_EQ(this->countOfWindows(), 1);
+}
+
 TYPED_TEST(SideWindowTest, HasItsTextsInTheNewLanguageUntilItIsClosed) {
   auto *window = this->open();
+  auto *other = this->template open<2>(this->parent_);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("[title]"));
   this->strings_.texts.insert(QStringLiteral("title"), QStringLiteral("Titel"));
   const Notification change{QString::fromUtf16(LanguageDidChangeNotification), nullptr, {}};
   this->notifications_.post(change);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Titel"));
+  EXPECT_EQ(other->windowTitle(), QStringLiteral("Titel"));
   delete window;
-  // A second post after deletion must no longer reach the deleted window.
+  this->strings_.texts.insert(QStringLiteral("title"), QStringLiteral("Titre"));
+  // A second post after deletion must no longer reach the deleted window, but still the open one.
   this->notifications_.post(change);
+  EXPECT_EQ(other->windowTitle(), QStringLiteral("Titre"));
 }
 
 TYPED_TEST(SideWindowTest, IsNotOpenedWhereNoneIsMade) {
   const auto *window =
       openOnce<Window<TypeParam>>(this->parent_, [] { return static_cast<Window<TypeParam> *>(nullptr); });
   EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(this->countOfWindows(), 0);
+  // The next maker is asked as if nothing had happened.
+  EXPECT_TRUE(this->open()->isVisible());
 }
 
 }  // namespace
